The data set tests stop once the owned objects are deleted, so nothing checks that a data set can be created again afterwards. Please cover that reuse: settings and lump-sum total rows from the first round must not show up in the second, where they would mix two businesses' data.

The existing coverage ends with `ExpectAllNull(d)`, when the data set is empty again. No test calls `CreateClass` a second time on the same `CWQData`. Null getters show that the pointers are reset, but not that the next `CreateClass` builds new objects with new contents. A regression that handed back an old settings object or an old totals list would therefore go unnoticed.

I want a separate test for this rather than a longer version of the linking test, so that a failure points directly at reuse. Comparing the old and new addresses is tempting, but the allocator may place a new object where the deleted one was, so different addresses are not guaranteed. Contents are the reliable evidence. The test therefore leaves a mark in the first set and looks for it in the second.

I use two marks because they live in different objects. `SisanLength` belongs to the settings record, which starts all zero. The other mark is a row in `CWQIkkatuGoukei`. A default row names neither method 1 nor method 2, and `AppendRow` files such a row in list 2, so `GetDataMaxIndex(2)` goes from -1 to 0. I assert that 0 before deleting, since otherwise the later check for an empty list could pass without a row ever having been stored. Building the row needs `std::make_unique`, so `<memory>` has to be included directly.

For example, the first round sets `SisanLength` to 8 and holds one row. After `DeleteClass` and `CreateClass`, the test expects 0 and -1. If the old objects came back, it would read 8 and 0 and fail, whereas today nothing would report that. The test also checks that the new totals point at the new settings, because a link left on the deleted object would be a dangling pointer. The getters are asserted non-null after each creation, before they are dereferenced. No production code has to change.

@@ -2,6 +2,8 @@
 #include "data/CWQData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/CWQYMDCalc.h"
 #include "data/CWQKanyosaki.h"
@@ -79,5 +81,27 @@
     ExpectAllNull(d);
 }
 
+// What the first set held must not reach the second. Contents are compared, not addresses: a new
+// object may lie where a deleted one was.
+TEST(CWQDataTest, CreateClassAfterDeleteClassStartsAFreshSet) {
+    CWQData d;
+    d.CreateClass();
+    ASSERT_NE(d.GetKanyosaki(), nullptr);
+    ASSERT_NE(d.GetIkkatuGoukei(), nullptr);
+    d.GetKanyosaki()->GetData()->SisanLength = 8;
+    // A row without a method goes to list 2.
+    d.GetIkkatuGoukei()->AppendRow(std::make_unique<IKKATUGOUKEI>());
+    ASSERT_EQ(d.GetIkkatuGoukei()->GetDataMaxIndex(2), 0);
+
+    d.DeleteClass();
+    d.CreateClass();
+    ASSERT_NE(d.GetKanyosaki(), nullptr);
+    ASSERT_NE(d.GetIkkatuGoukei(), nullptr);
+    EXPECT_EQ(d.GetKanyosaki()->GetData()->SisanLength, 0);
+    EXPECT_EQ(d.GetIkkatuGoukei()->GetDataMaxIndex(2), -1);
+    EXPECT_EQ(d.GetIkkatuGoukei()->GetKanyosaki(), d.GetKanyosaki());
+    d.DeleteClass();
+}
+
 }  // namespace
 }  // namespace wq
